The tests for motion and alarm recordings accept index entries that are wrong. After a stop and restart, they check that each entry names an existing file and the right window. They do not check its times, or whether the file belongs to a recording of that type. After a lost camera, begin and end times are only compared with each other and with an upper limit, and the file and window are not checked. In both cases, an entry should pass only if its window, file location and times fit its recording, so that a mixed-up or empty entry fails.

Both tests sort the types they find and compare them with the expected set. That proves the right kinds of recording are in the index, but it says nothing about whether the other fields of an entry belong to its type. The loops over `found` are meant to cover those fields, and each loop covers a different part of them and leaves a gap.

In the restart test, the loop checks that `sFileName` exists and that `nIndex` is `kRecordingWnd`. Suppose the engine swaps the two names, so that the entry of type `kRecordTypeMotion` names the file in `Alarm/4` and the entry of type `kRecordTypeAlarm` names the one in `Motion/4`. Both files exist, both windows are 3 and the sorted types are correct, so the test passes. A user would open the wrong recording from such an index. The loop does not look at `stBeginTime` or `stEndTime` either, so entries with both times at 0 pass as well.

The lost camera test has the opposite gap. It requires `stEndTime` to be at least `stBeginTime` and at most `stalled + 1`, and it checks neither the file nor the window. The time checks have no lower limit, so an entry with begin 0 and end 0 satisfies both: 0 is not below 0, and 0 is far below `stalled + 1`. The test name promises that recordings end at their last write, yet an entry whose times were never filled in passes.

The two loops check the same kind of entry, so I want one function, `ExpectIndexed`, that takes the record, the record folder and the two time limits. Adding the missing lines to each loop separately would also work, but it would keep two lists of checks that can drift apart again, which is how these gaps look today. The function uses `EXPECT` checks, so one bad field does not hide the others. A `SCOPED_TRACE` with the record type shows which entry failed, and this replaces the type text that the end time check prints now.

For the file, I compare the folder of `sFileName` with the folder where that type is written. `RecordMotionAndAlarms` already waits for the files in `Motion/4` and `Alarm/4`, so the expected places are established before any entry is read. I move that rule into `WindowFolder` and let `RecordMotionAndAlarms` use it too, so the folder awaited and the folder expected cannot differ. Manual recordings lie directly in the window's folder, and the lost camera test needs that case for its third entry. With swapped names, the motion entry now gives `Alarm/4` where `Motion/4` is expected, and the check fails.

I could instead require the folder to hold exactly one file and compare the full path. I prefer not to, because the wait filters on `*.avi`, and other files may be allowed beside the recording. Comparing folders and checking existence catches the mix-up without adding an assumption about what else the engine writes there. Both sides go through Qt's absolute path functions, so a redundant separator in a stored name does not cause a false failure.

The lower time limit needs some care. I read `started` before `Show`, not just before the alarms start. No picture for these recordings can arrive before the preview is opened, so the limit holds even if the engine dates a recording from a picture slightly older than the alarm. If `started` is 100, an entry with begin 0 now fails, while one that begins at 102 and ends at 104 passes as long as the upper limit is not below 104.

The upper limit differs between the tests, so it is a parameter. In the restart test, I read `stopped` right after `Olvar_Client_UnInit` returns and before the engine starts again, so an end time stamped by the second start in a later second would exceed it. The lost camera test keeps `stalled + 1` unchanged. With a stall at second 100, an end of 101 still passes and an end of 103 still fails, so the reason for the existing limit remains.

An entry with an unexpected type falls through to the manual folder in `WindowFolder`. That does not hide anything, because the comparison of the sorted types still fails for it. All the present checks stay in force: existence and window in the restart test, and the order of the times and the upper limit in the lost camera test.

What remains to be confirmed by running the suite is that the engine fills `nIndex` and the begin time in the same way when a lost camera ends a recording as when a stop does. The entries come back through the same query in both cases, so this is probably so. If it turned out otherwise, the index would be wrong for the user, and the test should report it.

@@ -86,6 +86,34 @@
 
     // The files in a folder.
     static QFileInfoList FilesIn(const QString& folder) { return QDir(folder).entryInfoList(QDir::Files); }
+
+    // Where the recordings of one type are written: window 3 records into a folder named "4", which
+    // lies below Motion or Alarm for those two types and directly in the folder for manual ones.
+    static QString WindowFolder(int type, const QString& folder)
+    {
+        const QString window = "/" + QString::number(kRecordingWnd + 1);
+        if (type == kRecordTypeMotion)
+            return folder + "/Motion" + window;
+        if (type == kRecordTypeAlarm)
+            return folder + "/Alarm" + window;
+        return folder + window;
+    }
+
+    // The entry fits its own recording: the window, an existing file in the folder of the entry's
+    // type, and times in order between the two limits. An entry that names the file of another type,
+    // or whose times were never filled in, fails here.
+    static void ExpectIndexed(const Olvar_RecordInfo& record, const QString& folder, int64_t earliest,
+                              int64_t latest)
+    {
+        SCOPED_TRACE(::testing::Message() << "record type " << record.nType);
+        EXPECT_EQ(record.nIndex, kRecordingWnd);
+        const QFileInfo file(QString::fromLocal8Bit(record.sFileName));
+        EXPECT_TRUE(file.exists()) << record.sFileName;
+        EXPECT_EQ(file.absolutePath(), QDir(WindowFolder(record.nType, folder)).absolutePath());
+        EXPECT_GE(record.stBeginTime, earliest);
+        EXPECT_GE(record.stEndTime, record.stBeginTime);
+        EXPECT_LE(record.stEndTime, latest);
+    }
 
     // The device channel records motion and alarms all day into the folder; both recordings run.
     void RecordMotionAndAlarms(const QString& folder)
@@ -111,9 +139,9 @@
         const auto now = uint32_t(QDateTime::currentSecsSinceEpoch());
         ASSERT_EQ(Olvar_Client_StartAlarmRecord(m_id, kRecordingChannel, kMotionAlarm, now, now), 1);
         ASSERT_EQ(Olvar_Client_StartAlarmRecord(m_id, kRecordingChannel, kSensorAlarm, now, now), 1);
-        // Window 3 gives "/4", so the files are awaited in Motion/4 and Alarm/4 below the folder.
-        const QString window = "/" + QString::number(kRecordingWnd + 1);
-        for (const QString& kind : {folder + "/Motion" + window, folder + "/Alarm" + window})
+        // The files are awaited in Motion/4 and Alarm/4 below the folder.
+        for (const QString& kind :
+             {WindowFolder(kRecordTypeMotion, folder), WindowFolder(kRecordTypeAlarm, folder)})
             ASSERT_TRUE(WaitFor([&] {
                 // One file larger than kEmptyRecordBytes shows that recording is under way, not
                 // merely that a file was created.
@@ -172,11 +200,15 @@
 
 TEST_F(UnInitRecordingTest, MotionAndAlarmRecordingsStillRunningAtUnInitAreIndexedForTheNextStart)
 {
+    // Read before the preview opens, as no recorded picture can be older than that.
+    const int64_t started = QDateTime::currentSecsSinceEpoch();
     ASSERT_TRUE(Show());
     const QString folder = home() + "/records";
     ASSERT_NO_FATAL_FAILURE(RecordMotionAndAlarms(folder));
 
     EXPECT_EQ(Olvar_Client_UnInit(), 0);
+    // Read before the engine starts again, so that an end stamped by a later start is too late.
+    const int64_t stopped = QDateTime::currentSecsSinceEpoch();
     // Indexed as the engine stopped, not left for the next start to find.
     {
         // The connection and its query live in this scope because Qt wants every user of a
@@ -204,15 +236,15 @@
     std::vector<int> types{found[0].nType, found[1].nType};
     std::sort(types.begin(), types.end());
     EXPECT_EQ(types, (std::vector<int>{kRecordTypeAlarm, kRecordTypeMotion}));
-    for (int i = 0; i < count; ++i) {
-        EXPECT_TRUE(QFileInfo::exists(QString::fromLocal8Bit(found[i].sFileName))) << found[i].sFileName;
-        EXPECT_EQ(found[i].nIndex, kRecordingWnd);
-    }
+    for (int i = 0; i < count; ++i)
+        ExpectIndexed(found[i], folder, started, stopped);
 }
 
 // A camera that stops sending is noticed seconds later; its recordings end with their last pictures.
 TEST_F(UnInitRecordingTest, RecordingsCutByALostCameraEndAtTheirLastWrite)
 {
+    // Read before the preview opens, as no recorded picture can be older than that.
+    const int64_t started = QDateTime::currentSecsSinceEpoch();
     ASSERT_TRUE(Show());
     const QString folder = home() + "/records";
     ASSERT_NO_FATAL_FAILURE(RecordMotionAndAlarms(folder));
@@ -246,8 +278,7 @@
     std::vector<int> types;
     for (int i = 0; i < count; ++i) {
         types.push_back(found[i].nType);
-        EXPECT_GE(found[i].stEndTime, found[i].stBeginTime);
-        EXPECT_LE(found[i].stEndTime, stalled + 1) << "type " << found[i].nType;
+        ExpectIndexed(found[i], folder, started, stalled + 1);
     }
     std::sort(types.begin(), types.end());
     EXPECT_EQ(types, (std::vector<int>{kRecordTypeAlarm, kRecordTypeMotion, kRecordTypeManual}));
